The SQLite lock test covers one ending: the other connection holds its lock past the time-out, and the message comes. Nothing covers the commoner case, where the lock goes away while the program still waits. A typed UPDATE or a record stored with ↓ should then go through soon after the release, without the lock message, with the window answering meanwhile. A program that always sat out the whole time-out would pass today. Please cover that case for both ways of storing. After a time-out, also check that the database still holds the old value before the retry.

The present lock test opens a second connection, runs `BEGIN EXCLUSIVE` on it, starts a typed UPDATE or presses ↓ on an edited record, and measures how long the program takes to give up. `Unlock` is called after the measurements, so the lock outlives every timed wait. The write that succeeds afterwards runs against a database that is already free.

That leaves a whole class of behaviour unpinned. A wait for a lock is useful because the lock may go away, and then the statement should proceed. If the program slept for the full time-out and tried again only at the end, or gave up although the lock had gone in the meantime, the present checks would still hold. They only look at a lock that is never released during the wait.

Take the 2-second row as an example. The present bounds accept an elapsed time from 1900 to 2900 ms and require exactly one message that starts with the lock text. In the new case with the lock released after 1000 ms and a time-out of 6 seconds, the elapsed time has to lie between 1000 and 2500 ms. A program that sat out the time-out would need about 6000 ms and fail. One that gave up at once would fall below 1000 ms and fail too.

The difficult part is who releases the lock. `TWatch::At` can already run something from the event loop at a given moment, so it is the obvious candidate. But that code would run on the main thread inside the wait itself, and `FLocker->Execute` is a watched call which, where the thread has a wait pump, goes to a helper thread and pumps again. Nesting one such call inside another would test the nesting rather than the lock, and it might never return.

So the release comes from a thread of its own. `TConnection` describes the wait pump as belonging to the calling thread, so a fresh thread without one makes its ODBC call directly. The locking connection is separate from the program's, and the main thread leaves it alone between starting the release thread and joining it. This does assume that the ODBC driver manager lets two connections be used at the same time. That is probably true of the test setup, but it is worth confirming if the new rows ever run to the time-out.

An exception must not escape from that thread, because it would end the whole test process. The `ROLLBACK` is therefore wrapped, and success is recorded in a flag that is read only after `wait()`, which makes a plain `bool` sufficient. The destructor also waits, so a failing check cannot leave the thread using a connection that `cleanup` is about to destroy.

There is a trap in the clean-up as well. `Unlock` runs `ROLLBACK` whenever the locker is connected, and a second `ROLLBACK` with no open transaction is an error in SQLite. Once the thread has confirmed its release, the new test resets `FLocker` directly, so `Unlock` has nothing left to do. If the release failed, the locker stays in place and `cleanup` still tries to roll it back.

Both tests need the same preparation: log in, set the time-out, run the SELECT, then either type into the first record or fill the editor with the UPDATE. I move this into a shared helper rather than copy some twenty lines. Taking the lock and pressing the button or key become helpers too, so that the two tests differ only in when the lock ends and what they expect.

`QVERIFY` and `QCOMPARE` inside a helper return from that helper alone. Without a check in the caller, a failed preparation would carry on into the lock and report confusing follow-up failures. Each test therefore asks `QTest::currentTestFailed()` after the preparation and stops there.

The two ways of storing differ in what they ask. The present retry queues a yes for the typed UPDATE and expects one question, while the retry with ↓ expects none. The same expectations apply when the lock goes away during the wait, so one helper checks the number of messages, that none of them speaks of the lock, and the stored value. For ↓ it also checks that the data set is back in `dsBrowse`, since a stored record is no longer pending.

The answer has to be queued at the right moment. Taking the lock clears the prompt, which discards whatever was asked before, so the yes is queued after the lock is taken and before the button is pressed. In the time-out test it is queued only before the retry, as now, because the first attempt ends in a message and asks no question.

The time-out test gains one check. After the lock is gone and before the retry, the row must still hold its initial value: `a` for the record edited in the grid, `b` for the one the UPDATE names. Today the value is read only after the retry, so a change that somehow arrived late from the timed-out attempt would look the same as one stored by the retry.

For the bounds I use releases at 1000 and 2500 ms against a time-out of 6 seconds. The watch starts before the release thread does, so an elapsed time shorter than the delay can only mean that the program did not wait. The 1500 ms allowance leaves room for the retry interval of the lock wait and for the commit, and even 4000 ms stays well short of the time-out.

The window checks carry over unchanged: a resize at 300 ms falls inside both waits, the main window has to be painted after it, and the longest stretch without events stays within 500 ms. The existing time-out rows, their message text and their bounds all stay. The opening comment and the comment of the time-out test need to mention the additions, since both describe what is covered.

@@ -3,7 +3,8 @@
 // end under the progress window (which shows two seconds after the reading starts; STOP, clicked or
 // by Esc, ends the run within about a second however slowly the rows come); a SQLite lock held by
 // another connection, met by a typed UPDATE and by a record stored with ↓, ends at the time-out the
-// message names, the window repainting meanwhile.
+// message names, the window repainting meanwhile; a lock released before the time-out lets both go
+// through soon after the release, without that message.
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -110,6 +112,38 @@
     bool FPainted = false;
 };
 
+// Ends the lock LOCKER holds (with ROLLBACK) once AFTER milliseconds have passed since Start, from
+// a thread of its own: the main thread is waiting for that lock meanwhile. Nothing else may use
+// LOCKER until Released has returned.
+class TLockRelease
+{
+public:
+    TLockRelease(zarn::TConnection &locker, int after)
+    {
+        FThread.reset(QThread::create([this, &locker, after] {
+            QThread::msleep(ulong(after));
+            try {
+                locker.Execute("ROLLBACK");
+                FReleased = true;
+            } catch (...) {
+                // Released() tells; an exception leaving the thread would end the process.
+            }
+        }));
+    }
+    ~TLockRelease() { FThread->wait(); }
+    void Start() { FThread->start(); }
+    // Waits for the thread's end; true when the lock was released.
+    bool Released()
+    {
+        FThread->wait();
+        return FReleased;
+    }
+
+private:
+    std::unique_ptr<QThread> FThread;
+    bool FReleased = false; // written by the thread, read after its end
+};
+
 // How STOP is pressed.
 enum TPress { pClick, pEscape };
 
@@ -135,6 +169,13 @@
         QApplication::setActiveWindow(Form1);
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
+    // Locks the SQLite database from another connection and forgets the messages asked so far.
+    void Lock()
+    {
+        FLocker = OpenChecker(FSqliteDsn);
+        FLocker->Execute("BEGIN EXCLUSIVE");
+        TPrompt::Instance().Clear();
+    }
     void Unlock()
     {
         if (FLocker && FLocker->Connected())
@@ -142,6 +183,56 @@
         FLocker.reset();
     }
     QString Stored(const QString &sql) { return QueryValue(*OpenChecker(FSqliteDsn), sql); }
+
+    // Logs in to SQLite with a statement time-out of SECONDS and prepares the change that is to
+    // meet the lock: "typed" entered in the first record and left pending (DOWN), else an UPDATE
+    // of the second one in the SQL editor. The caller checks currentTestFailed().
+    void PrepareChange(int seconds, bool down)
+    {
+        Start(FSqliteDsn);
+        Form1->Query1->SetCommandTimeout(seconds);
+        RunInProgram({"SELECT id, v FROM ww ORDER BY id"});
+        QVERIFY(Form1->Query1->Active());
+        if (!down) {
+            Form1->Memo->SetLines({"UPDATE ww SET v = 'run' WHERE id = 2"});
+            return;
+        }
+        Grid()->setFocus();
+        Grid()->setCurrentIndex(Grid()->model()->index(0, 1));
+        QTest::keyClick(Grid(), Qt::Key_F2);
+        auto *editor = Grid()->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "typed");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
+    }
+    // Stores the prepared change: ↓ leaves the record, or the run button runs the UPDATE.
+    void StoreChange(bool down)
+    {
+        if (down)
+            QTest::keyClick(Grid(), Qt::Key_Down);
+        else
+            QTest::mouseClick(Form1->BtnExec, Qt::LeftButton);
+    }
+    // The value the database holds where the prepared change goes.
+    QString StoredValue(bool down)
+    {
+        return Stored(QStringLiteral("SELECT v FROM ww WHERE id = %1").arg(down ? 1 : 2));
+    }
+    // The change went through: only the UPDATE asked its question, no message told of a lock, and
+    // the database holds the new value.
+    void CheckStored(bool down)
+    {
+        const auto asked = TPrompt::Instance().TakeAsked();
+        QCOMPARE(asked.size(), down ? 0 : 1);
+        for (const auto &message : asked)
+            QVERIFY2(!message.Text.contains("ロックされていて"), qPrintable(message.Text));
+        if (down)
+            QCOMPARE(Form1->Query1->State(), zarn::dsBrowse);
+        QCOMPARE(StoredValue(down), QString(down ? "typed" : "run"));
+    }
 
 private slots:
     void initTestCase()
@@ -231,7 +322,8 @@
 
     // SQLite locked by another connection (BEGIN EXCLUSIVE): a typed UPDATE and a record stored
     // with ↓ end at the time-out the message names, not at a multiple of it, and the window
-    // answers meanwhile; the record stays pending and is stored once the lock is gone.
+    // answers meanwhile; the database keeps the old value, the record stays pending, and the
+    // change is stored when tried again once the lock is gone.
     void sqliteLockEndsAtTimeOut_data()
     {
         QTest::addColumn<int>("seconds");
@@ -245,34 +337,14 @@
     {
         QFETCH(int, seconds);
         QFETCH(bool, down);
-        Start(FSqliteDsn);
-        Form1->Query1->SetCommandTimeout(seconds);
-        RunInProgram({"SELECT id, v FROM ww ORDER BY id"});
-        QVERIFY(Form1->Query1->Active());
-        if (down) {
-            Grid()->setFocus();
-            Grid()->setCurrentIndex(Grid()->model()->index(0, 1));
-            QTest::keyClick(Grid(), Qt::Key_F2);
-            auto *editor = Grid()->viewport()->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, "typed");
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
-        } else {
-            Form1->Memo->SetLines({"UPDATE ww SET v = 'run' WHERE id = 2"});
-        }
-        FLocker = OpenChecker(FSqliteDsn);
-        FLocker->Execute("BEGIN EXCLUSIVE");
-        TPrompt::Instance().Clear();
+        PrepareChange(seconds, down);
+        if (QTest::currentTestFailed())
+            return;
+        Lock();
         TWatch watch;
         watch.ResizeAt(300);
         watch.Start();
-        if (down)
-            QTest::keyClick(Grid(), Qt::Key_Down);
-        else
-            QTest::mouseClick(Form1->BtnExec, Qt::LeftButton);
+        StoreChange(down);
         const qint64 elapsed = watch.Now();
         watch.Stop();
         qInfo("%s: ended after %lld ms, longest gap %lld ms", QTest::currentDataTag(), elapsed, watch.Longest());
@@ -288,18 +360,57 @@
         QVERIFY(watch.Repainted());
         QVERIFY(Form1->Connected());
         Unlock();
+        // Nothing of the attempt that timed out reached the database.
+        QCOMPARE(StoredValue(down), QString(down ? "a" : "b"));
         if (down) {
             QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
             QCOMPARE(Grid()->currentIndex().row(), 0);
-            QTest::keyClick(Grid(), Qt::Key_Down);
-            QVERIFY(TPrompt::Instance().TakeAsked().isEmpty());
-            QCOMPARE(Stored("SELECT v FROM ww WHERE id = 1"), QString("typed"));
         } else {
             TPrompt::Instance().QueueYes();
-            QTest::mouseClick(Form1->BtnExec, Qt::LeftButton);
-            QCOMPARE(TPrompt::Instance().TakeAsked().size(), 1);
-            QCOMPARE(Stored("SELECT v FROM ww WHERE id = 2"), QString("run"));
         }
+        StoreChange(down);
+        CheckStored(down);
+    }
+
+    // The same lock released while the program waits for it: the typed UPDATE and the record
+    // stored with ↓ go through soon after the release, long before the time-out, and the window
+    // answers meanwhile.
+    void sqliteLockReleasedInTime_data()
+    {
+        QTest::addColumn<int>("after"); // milliseconds until the release
+        QTest::addColumn<bool>("down"); // stored with ↓, else a typed UPDATE
+        for (int after : {1000, 2500}) {
+            QTest::addRow("%d ms, typed UPDATE", after) << after << false;
+            QTest::addRow("%d ms, stored with ↓", after) << after << true;
+        }
+    }
+    void sqliteLockReleasedInTime()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, down);
+        PrepareChange(6, down);
+        if (QTest::currentTestFailed())
+            return;
+        Lock();
+        if (!down)
+            TPrompt::Instance().QueueYes();
+        TWatch watch;
+        TLockRelease release(*FLocker, after);
+        watch.ResizeAt(300);
+        watch.Start();
+        release.Start();
+        StoreChange(down);
+        const qint64 elapsed = watch.Now();
+        watch.Stop();
+        qInfo("%s: ended after %lld ms, longest gap %lld ms", QTest::currentDataTag(), elapsed, watch.Longest());
+        QVERIFY(release.Released());
+        FLocker.reset(); // its transaction is over: Unlock has nothing to roll back
+        // The wait is the lock's: not given up before the release, and not sat out to the time-out.
+        QVERIFY2(elapsed >= after && elapsed <= after + 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(watch.Longest() <= 500, qPrintable(QString::number(watch.Longest())));
+        QVERIFY(watch.Repainted());
+        QVERIFY(Form1->Connected());
+        CheckStored(down);
     }
 };
 
